The launcher's picture has four hot areas, but once it is drawn there is no way to see where those areas begin and end. Whoever moves a rectangle has to compare source coordinates with a finished image by eye. Please let the tool be run with `--spots`, before or after the output name, to write a proof: the usual picture with each hot area outlined to the pixel and labelled with its name, position and size, and clearly marked as a proof. Without the option the picture must stay as it is. `--spots` without an output name should give the usage message.

The tool takes one argument, the output name, and paints a picture whose buttons sit on four rectangles: `admin`, `local`, `exit` and `help`. Those rectangles are what a user can click, but they exist as numbers in `main` and nowhere in the image. The finished PNG shows artwork, and artwork does not say where its hot area ends.

That matters because the launcher probably keeps its own copy of these areas in order to react to clicks. If someone moves `exit` here and forgets the other side, the picture still looks right and the clicks land in the wrong place. I can't check the launcher from this tool, but I can make the drawing's half of the comparison easy to read.

The natural form is an option on this same tool. A second program would need its own copy of the rectangles, and that is one more copy that can drift. Here the proof can use the very `QRect` objects that the buttons are drawn from, so the numbers on the labels cannot disagree with the artwork.

I also considered printing the four rectangles to standard output. That would give the numbers, but not their relation to the drawing, for example whether a caption falls outside its area. An overlay shows both at once, and the result is still a single PNG file.

The outline has to be exact, or the proof misleads. With a one-pixel pen, `QPainter::drawRect` covers one column and one row more than the rectangle's size. For `admin`, which is at 40,208 and measures 113 by 113, passing the rectangle unchanged would put the right line on column 153, although the last column of the area is 152. I therefore shorten the rectangle by one in each direction, which puts the lines on columns 40 and 152 and on rows 208 and 320.

Antialiasing would blur that line over neighbouring pixels at some positions, so `outline` turns it off for its own drawing. It wraps its work in `save` and `restore`, so the hint, the pen, the brush and the font all return to what they were. The inside gets a translucent tint, which leaves the artwork readable beneath it.

Each label goes above its area, because the captions are below. It sits on a nearly opaque white plate so that it can be read over the sky band as well as over white. The one awkward case is `help`, which starts at x 552 in a picture 640 wide and so leaves 88 columns. The text `help 552,136 57x49` in an 11-pixel font is probably wider than that, so a label that would run past the right edge is moved left until it fits. I measure the text with the painter's `boundingRect` and don't assume a width, since the font may be substituted on another machine.

The proof must not be mistaken for the real picture, because both are 640 by 480 PNG files. A line in the footer strip, at the left, says that it is a proof and explains the order of the numbers. The existing footer text is aligned to the right of the same strip, so the two should not collide. The proof line can use the footer's font, because `outline` restores the painter.

All of this is painted last, just before `p.end()`. If the outlines were drawn next to the buttons, later shapes such as the door or the book could cover them. The array of named areas, on the other hand, belongs directly below the rectangles, where anyone who adds a fifth area will see it.

The argument check needs some care. Today it is `argc != 2`, so `--spots proof.png` gives the usage message and status 2. The new loop recognises `--spots` in any position, takes the first other argument as the output name, and treats a second one as an error. With `--spots proof.png`, `proof` becomes true and `out` is `proof.png`. With `a.png b.png` the result is still the usage message and status 2.

One call changes its meaning. Today `--spots` on its own passes the `argc != 2` check as a valid count, so the tool writes a PNG into a file of that name. After the change `out` stays null and the usage message appears. I can't imagine anyone relying on such a file name. Other names that begin with dashes are still accepted as file names, because refusing them would be a separate decision. A mistyped option followed by a file name gives two names and so ends in the usage message.

`QCommandLineParser` would also do the job, but it brings its own help and error texts and its own way of exiting. For one flag and one name, a short loop with `std::strcmp` keeps the present message style and status codes. The loop stays after the construction of `QGuiApplication`, since Qt removes its own options from `argv` first, as the existing comment explains.

A run without the option must give the same picture as before. After the argument check, the only additions on that path are the construction of the small array and the test of `proof`, and every new painter call is inside `if (proof)`. The save call still passes `"PNG"` and still turns failure into status 1. It only takes the name from `out` in place of `argv[1]`, and for a single ordinary argument those are the same pointer.

A test should draw both pictures and compare them. In the proof, pixels 40,208 and 152,320 should have the exact outline colour, 220,0,140, while 39,208 and 153,320 should equal the plain picture, which pins down the off-by-one described above. It should also check that both argument orders give the same proof, and that `--spots` alone, two file names and no arguments each return 2. I would leave the label text out of pixel comparisons, because it depends on the installed fonts.

@@ -2,12 +2,17 @@
 // areas: administration version, local version, exit, user guide. Run it
 // again after changing the drawing:
 //   QT_QPA_PLATFORM=offscreen build/bin/launcher_draw_logo launcher/art/NRV_logo.png
+// With --spots it writes a proof instead: the same picture with each hot area
+// outlined and labelled with its name, position and size. Use the proof to
+// check the areas after moving one, and do not ship it:
+//   QT_QPA_PLATFORM=offscreen build/bin/launcher_draw_logo --spots proof.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,14 +52,68 @@
     }
 }
 
+// A hot area and the name that the proof shows for it.
+struct Spot {
+    QString name;
+    QRect area;
+};
+
+// The colour of everything that only the proof contains. The picture itself uses nothing like it.
+const QColor proofInk(220, 0, 140);
+
+// Marks one hot area on the proof: an outline, a light tint, and a label such as
+// "admin 40,208 113x113". The painter is left as it was.
+void outline(QPainter& p, const Spot& s) {
+    p.save();
+    // The line has to show the exact edge, so it must not be smoothed over its neighbours.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QColor tint = proofInk;
+    tint.setAlpha(40);
+    p.setPen(QPen(proofInk, 1));
+    p.setBrush(tint);
+    // With a one-pixel pen drawRect covers one column and one row more than the size it is given.
+    // The shortened rectangle puts the line on the outermost pixels of the area itself.
+    p.drawRect(s.area.adjusted(0, 0, -1, -1));
+
+    const QString text = QString("%1 %2,%3 %4x%5")
+                             .arg(s.name)
+                             .arg(s.area.x())
+                             .arg(s.area.y())
+                             .arg(s.area.width())
+                             .arg(s.area.height());
+    QFont f("DejaVu Sans");
+    f.setPixelSize(11);
+    p.setFont(f);
+    const QRect page = p.window();
+    QRect label = p.boundingRect(page, Qt::AlignLeft | Qt::AlignTop, text).adjusted(-3, -1, 3, 1);
+    // Above the area, because the caption is below it.
+    label.moveBottomLeft(QPoint(s.area.left(), s.area.top() - 2));
+    // An area near the right edge leaves too little room: its label moves left until it fits.
+    if (label.right() > page.right()) label.moveRight(page.right());
+    p.fillRect(label, QColor(255, 255, 255, 225));
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Built before the argument check because Qt takes its own options out of argc and argv, and
     // because drawing text needs the application object.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    bool proof = false;
+    bool extra = false;
+    const char* out = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spots") == 0)
+            proof = true;
+        else if (!out)
+            out = argv[i];
+        else
+            extra = true;   // a second file name, or a mistyped option
+    }
+    if (!out || extra) {
+        std::fprintf(stderr, "usage: %s [--spots] OUT.png\n", argv[0]);
         return 2;
     }
     QImage img(640, 480, QImage::Format_RGB32);
@@ -98,6 +157,9 @@
 
     // The lines are already painted, so the discs and the door cover their ends.
     const QRect admin(40, 208, 113, 113), local(264, 272, 130, 130), exit(488, 224, 110, 130), help(552, 136, 57, 49);
+    // The proof takes its numbers from the rectangles that the buttons are drawn from, so the two
+    // cannot disagree. A new hot area belongs in this list too.
+    const Spot spots[] = {{"admin", admin}, {"local", local}, {"exit", exit}, {"help", help}};
     disc(p, admin, QColor(40, 110, 190));
     monitor(p, admin, true);
     caption(p, admin, "Administration");
@@ -142,7 +204,15 @@
     foot.setPixelSize(11);
     p.setFont(foot);
     p.drawText(QRect(0, 458, 632, 18), Qt::AlignRight | Qt::AlignVCenter, "ZEL DMI agent package");
+    if (proof) {
+        // Drawn last, so that no part of the picture covers an outline.
+        for (const Spot& s : spots) outline(p, s);
+        // outline() restores the painter, so the footer's font is still set here.
+        p.setPen(proofInk);
+        p.drawText(QRect(8, 458, 400, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   "Proof of the hot areas: name x,y width x height");
+    }
     // The painter must finish before the image is saved.
     p.end();
-    return img.save(argv[1], "PNG") ? 0 : 1;
-}
+    return img.save(out, "PNG") ? 0 : 1;
+}
